wifi_regdomain_wait does not keep to its ms argument. With ms 250 it sleeps for 300 ms, and a handled signal can end a sleep early, so it gives up too soon. Its sleeps should add up to the requested time in both cases.

The wait sleeps in fixed steps of 100 ms and compares waited with ms only before each sleep. When ms is not a multiple of 100, the last step runs past the limit. The comment even documents this: ms 250 asks at 0, 100, 200 and 300. The declaration promises at most ms milliseconds, so I treat this as a defect. The opposite error is there too: the result of nanosleep is ignored, so a sleep that a signal handler interrupts still counts as a full 100 ms, and the wait ends too early.

I compute the time left as ms minus waited and sleep for that or for 100 ms, whichever is smaller. With ms 250 the first two sleeps still take 100 ms each. At waited 200 the present lines sleep 100 ms more and ask at 300, whereas the new ones sleep 50 ms and ask at 250. The check before the sleep guarantees that the remainder is positive. waited may still step to 300 afterwards, but that only makes the next check end the loop. For signals, nanosleep writes the unslept part back into ts, and I repeat the call while errno is EINTR. If a handler interrupts a 100 ms sleep after 30 ms, the remaining 70 ms are now slept instead of being lost. This needs cerrno.

A deadline on a monotonic clock would also cover both cases, but it would count the time of the netlink requests, which the comment deliberately leaves out. I keep that meaning, so the call as a whole can still take slightly longer than ms.

The callers in radio.cpp pass 2000, a multiple of 100, so their uninterrupted schedule does not change, and ms 0 still asks once without sleeping. One visible difference is that a handled signal no longer brings the next question forward. A test should pin down the total sleep for ms 250 and for an interrupted wait, which probably needs a substitute for the kernel's replies. The comment has to state the new series.

@@ -89,6 +89,7 @@
 #include "unl.h"
 #include "utils.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <linux/nl80211.h>
@@ -128,8 +129,9 @@
 }
 
 // Polls every 100 ms until the kernel reports alpha2 as its domain; 0 when it does, -1 otherwise.
-// ms counts only the sleeps, and the check comes before the sleep: ms 0 asks once, ms 250 asks at
-// 0, 100, 200 and 300. It only watches; the change has to be requested elsewhere.
+// ms limits the sum of the sleeps; the time the requests take is not counted. The check comes
+// before the sleep: ms 0 asks once, ms 250 asks at 0, 100, 200 and 250.
+// It only watches; the change has to be requested elsewhere.
 int wifi_regdomain_wait(const char *alpha2, int ms)
 {
     const char *dir = getenv("WIFI_RADIO_DIR");
@@ -154,8 +156,13 @@
         }
         if (waited >= ms)
             break;
-        struct timespec ts = {0, 100 * 1000 * 1000};
-        nanosleep(&ts, nullptr);
+        // The last sleep is cut to what is left of ms.
+        int left = ms - waited;
+        struct timespec ts = {0, (left < 100 ? left : 100) * 1000 * 1000};
+        // A signal must not shorten the wait: nanosleep leaves the unslept rest in ts, and the
+        // next call sleeps that.
+        while (nanosleep(&ts, &ts) < 0 && errno == EINTR)
+            ;
     }
     unl_free(&unl);
     return ret;
